When the record of an interrupted change has a missing member, a member of the wrong type or an unknown kind, reading it fails with just "The record of an interrupted change is malformed". With several replacements and locations in the record, that gives no hint of what to look at. The failure should also say where in the record the problem is, down to the array element, what was expected there and what was found instead. The existing message must stay the outermost text, and the set of accepted records must not change.

Every shape check in this parser ends in the same call, `malformed()`, which takes no argument and builds one fixed message. The comment above it admits the consequence: the error does not say which member was wrong. At the moment of failure the code knows the member name, the array it is walking and the offending value, and it throws all of that away.

This matters because of what the record is for. It describes a change of installed files that was cut off, so a run that cannot read it probably cannot finish that change. Whoever then investigates has a JSON file with a manifest, locations and replacements, and a message that fits any of its members equally well.

Take a record whose second replacement has `"size": -1`. Today `read_replacements` sees that the value is not an unsigned number and returns `malformed()`, so both `text()` and `full_text()` give "The record of an interrupted change is malformed". With the new code `text()` gives the same sentence, while `full_text()` continues with ": expected an unsigned integer at replacements[1].size, found integer `-1`".

An unknown kind is the other useful example. A record with `"kind": "upgrade"` gives the bare sentence today, because no candidate in `read_kind` matches. Afterwards the cause reads: expected one of install, restore, rollback at kind, found string "upgrade". That points to a record from a program with other kinds, which is a different situation from a damaged file.

I put the detail in a cause and do not rewrite the message itself. `Error` already models a chain with the outermost failure first, and `context` puts a message on top of an existing error. Code that compares `text()` therefore keeps working, and both levels have the generic kind, so `kind()` and `has_kind` answer as before. What does change is `full_text()` and `causes()`, which is the point of the work. Any test that pins the full text of a malformed record still has to be checked.

The alternative is to switch the whole parser to `JsonReader`, whose errors carry a line and a column. That would be a rewrite with consequences for repeated members, member order and ignored members, all of which the parsed-value approach settles now. A path such as `locations[2].path` is also easier to follow than a byte column, so I stay with the parsed `Json` value.

For the description of the found value I use `describe_json_value` and `describe_json_string`, which come from the JSON reader header and produce phrases such as "null", "sequence" or "integer `5`". That keeps the wording close to what the "invalid type" and "invalid value" messages of the JSON reader already use. The alternative, `type_name()` from the JSON library, would call -1, 1.5 and 10 all "number", which is useless for the size check.

A missing member needs its own wording, because there is no value to describe. I let one helper, `malformed_member`, look the member up again and say "nothing" when it is absent. The second lookup happens only on the failure path, and it lets each existing condition stay exactly as it is, with missing and wrong type still tested together. Splitting every condition into two branches would only repeat the same distinction in several functions.

The place has to be passed down to `text_member` and `optional_text_member`, since they serve both the record itself and the objects inside the arrays. I give them a trailing `parent` parameter that defaults to empty. Calls for top-level members then stay as they are and report a plain name such as `ets2_folder`, while calls inside an array pass the element's place.

For the element index I can use the size of the vector being filled. Each pass of the loop either returns an error or pushes exactly one entry, so at the start of a pass the size equals the zero-based index of the current item. That avoids a separate counter. The place must be computed at the top of the pass, before the object check, because an element that is not an object also needs to be named.

For the list of known kinds I do not want a second hand-written copy of the names. The comment in `read_kind` says that matching through `kind_name` keeps them in one place, so the loop collects the names as it tries them. If no candidate matches, the collected text is complete; if one matches, it is discarded. The cost is a short string on a path that runs once per parse.

Two failures keep the errors they have. Text that is not JSON still returns the error of `parse_json_value`, and a manifest text that does not parse still returns the error of `parse_manifest_response`. Neither goes through `malformed()`, and changing them would alter an outermost message. A manifest member that is missing or not a string does go through `text_member`, so it gets the new detail. Valid JSON that is not an object has no member to name, so there the place is "the top level".

The found value is quoted as the describing functions give it, so a very long string in the wrong place makes for a long message. I accept that, since the value is often the quickest clue and such a record is already unusable. The comments need care too: the one above `malformed()` becomes false, and so does the claim in the opening comment that every shape problem yields the same error. What remains shared is the outer message.

A test should pin both levels. For a missing `kind`, a numeric `ets2_folder`, a location without a `path`, a second replacement with size -1 and the text "[]", it should check that `text()` is the existing sentence and that the first cause names the right place, expectation and finding. It should use an element other than the first at least once, so that a wrong index shows. A round trip through `serialize_pending_change`, with absent optional texts among the values, should still compare equal, because no condition for accepting a record changes.

@@ -2,9 +2,10 @@
  * Keeps the pending-change record as JSON in the installer state folder. serialize_pending_change
  * and parse_pending_change convert a PendingChange to and from text, and the write, read and
  * remove functions all address the one path from record_path. Parsing is strict: a missing member,
- * wrong type or unknown kind yields the same "malformed" error, while optional texts accept a
- * missing member or null. Members not read here are ignored. The manifest travels as compact JSON
- * text inside a string member and is parsed again on reading.
+ * wrong type or unknown kind yields the same "malformed" message with a cause that names the place
+ * in the record, while optional texts accept a missing member or null. Members not read here are
+ * ignored. The manifest travels as compact JSON text inside a string member and is parsed again on
+ * reading.
  */
 #include "tracker/install/change_journal.h"
 
@@ -28,9 +29,28 @@
 // The most bytes read_pending_change reads of the record, 4 MiB.
 constexpr std::uint64_t kPendingChangeCap = 4 * 1024 * 1024;
 
-// One message serves every shape error, so it does not say which member was wrong.
-Error malformed() {
-  return Error("The record of an interrupted change is malformed");
+// One outer message serves every shape error. The cause under it says where the record is wrong,
+// what belongs there and what was found.
+Error malformed(const std::string& place, const std::string& expected, const std::string& found) {
+  return Error("expected " + expected + " at " + place + ", found " + found)
+      .context("The record of an interrupted change is malformed");
+}
+
+// The place of an array element, such as "replacements[0]", counted from 0.
+std::string element_place(const std::string& array, std::size_t index) {
+  return array + "[" + std::to_string(index) + "]";
+}
+
+// The error for member `name` of `object`, whether it is missing or has the wrong type. `parent` is
+// the place of `object`, empty for the record itself, so the member is named "kind" or
+// "locations[2].path".
+Error malformed_member(const Json& object, const char* name, const std::string& parent,
+                       const std::string& expected) {
+  const std::string place = parent.empty() ? std::string(name) : parent + "." + name;
+  const auto found = object.find(name);
+  if (found == object.end())
+    return malformed(place, expected, "nothing");
+  return malformed(place, expected, describe_json_value(*found));
 }
 
 OrderedJson optional_text(const std::optional<std::string>& text) {
@@ -54,34 +74,41 @@
   return "install";
 }
 
-Result<std::string> text_member(const Json& object, const char* name) {
+// `parent` is the place of `object` for error messages, empty for the record itself.
+Result<std::string> text_member(const Json& object, const char* name,
+                                const std::string& parent = {}) {
   const auto found = object.find(name);
   // A present member of another type, such as a number, is malformed rather than converted.
   if (found == object.end() || !found->is_string())
-    return malformed();
+    return malformed_member(object, name, parent, "a string");
   return found->get_ref<const std::string&>();
 }
 
-Result<std::optional<std::string>> optional_text_member(const Json& object, const char* name) {
+Result<std::optional<std::string>> optional_text_member(const Json& object, const char* name,
+                                                        const std::string& parent = {}) {
   const auto found = object.find(name);
   // A missing member and null both read as none; only a value that is neither null nor a string is
   // malformed.
   if (found == object.end() || found->is_null())
     return std::optional<std::string>();
   if (!found->is_string())
-    return malformed();
+    return malformed_member(object, name, parent, "a string or null");
   return std::optional<std::string>(found->get_ref<const std::string&>());
 }
 
 Result<PendingChange::Kind> read_kind(const Json& object) {
   ROVENDAL_ASSIGN_OR_RETURN(const std::string kind, text_member(object, "kind"));
   // Matching through kind_name keeps the names in one place. Text such as "upgrade" is malformed.
+  // The names tried are collected for the error, which needs them when none matches.
+  std::string known;
   for (auto candidate : {PendingChange::Kind::install, PendingChange::Kind::restore,
                          PendingChange::Kind::rollback}) {
     if (kind == kind_name(candidate))
       return candidate;
-  }
-  return malformed();
+    known += known.empty() ? "one of " : ", ";
+    known += kind_name(candidate);
+  }
+  return malformed("kind", known, describe_json_string(kind));
 }
 
 Result<std::vector<GameLocation>> read_locations(const Json& object) {
@@ -89,13 +116,15 @@
   // An empty array gives no locations. The game text is taken as it is, not checked against the
   // supported games.
   if (found == object.end() || !found->is_array())
-    return malformed();
+    return malformed_member(object, "locations", {}, "an array");
   std::vector<GameLocation> locations;
   for (const Json& item : *found) {
+    // Each pass adds one location or returns, so the size is the index of this item.
+    const std::string place = element_place("locations", locations.size());
     if (!item.is_object())
-      return malformed();
-    ROVENDAL_ASSIGN_OR_RETURN(std::string game, text_member(item, "game"));
-    ROVENDAL_ASSIGN_OR_RETURN(std::string path, text_member(item, "path"));
+      return malformed(place, "an object", describe_json_value(item));
+    ROVENDAL_ASSIGN_OR_RETURN(std::string game, text_member(item, "game", place));
+    ROVENDAL_ASSIGN_OR_RETURN(std::string path, text_member(item, "path", place));
     locations.push_back({std::move(game), platform::WinPath(std::move(path))});
   }
   return locations;
@@ -104,19 +133,21 @@
 Result<std::vector<PendingReplacement>> read_replacements(const Json& object) {
   const auto found = object.find("replacements");
   if (found == object.end() || !found->is_array())
-    return malformed();
+    return malformed_member(object, "replacements", {}, "an array");
   std::vector<PendingReplacement> replacements;
   for (const Json& item : *found) {
+    // As in read_locations, the size is the index of this item.
+    const std::string place = element_place("replacements", replacements.size());
     if (!item.is_object())
-      return malformed();
+      return malformed(place, "an object", describe_json_value(item));
     PendingReplacement replacement;
-    ROVENDAL_ASSIGN_OR_RETURN(replacement.destination, text_member(item, "destination"));
-    ROVENDAL_ASSIGN_OR_RETURN(replacement.source, optional_text_member(item, "source"));
-    ROVENDAL_ASSIGN_OR_RETURN(replacement.checksum, text_member(item, "checksum"));
+    ROVENDAL_ASSIGN_OR_RETURN(replacement.destination, text_member(item, "destination", place));
+    ROVENDAL_ASSIGN_OR_RETURN(replacement.source, optional_text_member(item, "source", place));
+    ROVENDAL_ASSIGN_OR_RETURN(replacement.checksum, text_member(item, "checksum", place));
     // The size must be an unsigned JSON integer, so -1, 1.5 and "10" are all malformed.
     const auto size = item.find("size");
     if (size == item.end() || !size->is_number_unsigned())
-      return malformed();
+      return malformed_member(item, "size", place, "an unsigned integer");
     replacement.size = size->get<std::uint64_t>();
     replacements.push_back(std::move(replacement));
   }
@@ -165,13 +196,13 @@
   // A parse failure returns parse_json_value's own error. Valid JSON that is not an object, such
   // as "[]", is malformed.
   if (!json.is_object())
-    return malformed();
+    return malformed("the top level", "an object", describe_json_value(json));
   PendingChange change;
   // Members are read in a fixed order, and the first bad one stops parsing.
   ROVENDAL_ASSIGN_OR_RETURN(change.kind, read_kind(json));
   const auto background = json.find("background_update");
   if (background == json.end() || !background->is_boolean())
-    return malformed();
+    return malformed_member(json, "background_update", {}, "a boolean");
   change.background_update = background->get<bool>();
   ROVENDAL_ASSIGN_OR_RETURN(const std::string manifest_text, text_member(json, "manifest"));
   ROVENDAL_ASSIGN_OR_RETURN(change.manifest, parse_manifest_response(manifest_text));
